The wide tag model benchmarks only measure flat trees: a leaf sits two levels below the root in shape 0 and three in shape 1. Real devices nest structs inside structs, and nothing here shows what that nesting costs when building, looking up or loading. Please have every benchmark also run on a regular tree of nested structs at the same two leaf counts, and report how deep its leaves lie. Also measure browsing: walking the whole tree from the root and asking each leaf for its full name. Existing shapes and their measurements should stay as they are.

The fixture chooses between two generators with a conditional on shape. Shape 0 is typegen::makeBlocks with 100 members per block, which gives paths such as DB12.Member_34. Any other shape number is typegen::makeArrayBlocks, which gives paths such as DB3[41].Member_7. In tree terms a leaf lies two levels below the root in the first case and three in the second, because the array element is a node of its own.

That leaves one dimension unmeasured. The two leaf counts show whether a cost grows linearly with the number of leaves, but neither shape shows what happens when the same leaves lie deeper. A path look-up has to take a path apart name by name, and a full name has to be put together from the names above a node, so both probably cost more per leaf as nesting grows. With depths of two and three only, that effect is hard to separate from the difference between members and array elements.

I therefore want a third shape that consists of structs only and is clearly deeper. I choose a root with blocks, each block a struct nested four levels with 10 members per level. A path then reads DB3.Level2_4.Level3_0.Level4_7.Member_9, which is five names. Each block holds 10 to the fourth power leaves, that is 10,000, so the number of blocks is leaves / 10000: 10 blocks at 100,000 leaves and 100 blocks at 1,000,000.

The alternative is to let the number of levels grow with the leaves, as in a pure tree with 10 children per node. That would have five levels at 100,000 leaves and six at 1,000,000. The ratio between the two sizes would then mix the growth in leaves with the growth in depth, and the ratio is the reason why there are two sizes. Keeping the depth fixed and varying only the number of blocks keeps the ratio readable in the same way as for the other two shapes.

The node count needs care, because inner structs are nodes as well. VirtualTreeWide::MAX_NODES is 2,097,152, and the store refuses a list whose tree is larger. At 1,000,000 leaves the nested shape has 100 times 11,111 nodes plus the root, which is 1,111,101, so it fits. Structs with only two members would come close to two nodes per leaf and leave almost no room, which is why I stay with 10 members. The comment on the generator says that the limit has to be respected, so that somebody who changes the numbers in makeShape knows about it.

The random generator of typegen could also produce nested structs, but it does not suit this purpose. It draws depths, names and array bounds at random and stops near a leaf count instead of hitting it. The leaves counter here is simply state.range(0), so the generated list has to have exactly that many leaves. A small regular generator in the benchmark, built from structDef, listOf and addBasicTypes, gives an exact count.

The struct types are built from the innermost level outwards. The innermost struct has members of type Int, and each outer level has members of the type just made. There is one shared type per level, so the type list stays tiny while the tree is large. The expected paths come from typegen::expectedLeaves, which works them out from the definitions and not from the compiled nodes. Its default limit is 10,000,000 leaves, well above what the fixture asks for.

The report also has to say how deep a shape is, since a bare 2 at the end of a benchmark name tells the reader little. I compute the depth from the first leaf path as one plus the number of dots and opening brackets. For DB0.Member_0 that is 2, for DB0[0].Member_0 it is 3, and for a nested path with four dots it is 5. One path is enough because all three shapes are regular, and the generated names contain neither of these characters, so no quoting has to be considered.

setLabels is the natural place for the new counter, as it already sets leaves. It only receives the state and the item count. I could add the fixture as a parameter and change each caller, but the state already carries both arguments that identify the fixture, and fixture answers a cached entry on every call after the first. So setLabels looks the fixture up itself and the benchmarks keep calling it as they do now. The benchmarks call it after their measuring loop, so the extra map look-up is not timed.

The second gap is browsing. The existing tree benchmark starts from a path and asks GetTree for the node. A host that shows the tree goes the other way: it starts at the root, opens children, and asks a node for its name. The new WideTreeWalk does this for the whole tree and asks each node without children for getLabelFullName. A node's name is held by its parent's type, so this full name is where depth should matter most, and the nested shape makes that visible.

The walk uses a vector as an explicit stack instead of recursion, and the vector lives outside the measuring loop so that its storage is reused between iterations. Children are pushed last to first, so the leaves are visited in the order of their ids. The walk counts the leaves it reaches and calls SkipWithError when the number differs from f.paths.size(), in the same way as WideTreeLookup reports a path that was not found. Without that check a tree with missing children would simply look fast.

Take the arguments 100000 and 2 as an example. Under the present lines the conditional treats 2 like 1, so fixture would build 100 array blocks and the result would be a second copy of shape 1 under another number. Under the new lines makeShape builds 10 nested blocks, f.depth is 5, and the walk visits 111,111 nodes and counts 100,000 leaves. For the arguments 100000 and 0 the generator call is still makeBlocks(1000, 100), and the only difference in the report is the additional depth of 2.

The cost of the addition is run time and memory. The cache keeps each fixture until the process ends, so a full run now holds two more stores with their path lists. StoreHeapPerNode takes the difference between two readings around loading one store, so the larger baseline should not disturb it. It also gets the nested shape through sizes, which is useful, because the ratio of inner nodes to leaves differs from the other shapes and the bytes per node may differ with it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The depth counter should show 2, 3 and 5 for shapes 0, 1 and 2. StoreHeapPerNode should report 1,111,101 nodes for the nested shape at 1,000,000 leaves. No benchmark should end with an error, which for the look-up and the walk also confirms that the compiled tree agrees with the generated paths.

@@ -4,17 +4,26 @@
 //   WidePathToId:   IntfTagWide::getTagID of every leaf's path
 //   WideIdToPath:   IntfTagWide::getPath of every leaf id
 //   WideTreeLookup: VirtualTreeWide::GetTree of every leaf's path from the root
+//   WideTreeWalk:   the whole wide tree from the root by getChild, with the
+//                   full name of every leaf (a host that browses the tree)
 //   StoreHeapPerNode: heap bytes (glibc's count, chunk overhead included) that
 //                   a store loaded from its run form holds per tree node, with
 //                   the wide tree and the narrow tree the host may ask for;
 //                   the plug-in's node limit (VirtualTreeWide::MAX_NODES) is
 //                   derived from it
 // Shape 0: blocks of 100 elementary members (DB12.Member_34); shape 1: arrays
-// of a shared struct of 10 members (DB3[41].Member_7).
+// of a shared struct of 10 members (DB3[41].Member_7); shape 2: blocks of
+// structs nested four levels deep, 10 members each, one shared type per level
+// (DB3.Level2_4.Level3_0.Level4_7.Member_9). The counter "depth" is the tree
+// level of the leaves below the root: 2, 3 and 5. It does not change with the
+// number of leaves, so that the ratio stays one of leaves alone.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTypeList.h"
@@ -34,18 +43,63 @@
     typegen::Generated g;
     std::unique_ptr<DeviceTagAddress> store;
     std::vector<CString> paths;
+    uint32_t depth = 0;  // tree level of the leaves below the root
 };
+
+// A root with `blocks` members, each a struct nested `levels` deep with
+// `count` members per struct (blocks x count^levels leaves). The inner structs
+// are tree nodes too: the tree must stay below VirtualTreeWide::MAX_NODES.
+typegen::Generated makeNestedBlocks(uint32_t blocks, uint32_t count, uint32_t levels)
+{
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Tag::TagDataType> defs;
+    std::string inner = "Int";
+    for (uint32_t level = levels; level > 0; --level) {
+        const std::string prefix = level == levels ? "Member_" : "Level" + std::to_string(level + 1) + "_";
+        Members members;
+        for (uint32_t i = 0; i < count; ++i) members.emplace_back(prefix + std::to_string(i), inner);
+        inner = "NestLevel" + std::to_string(level);
+        defs.push_back(typegen::structDef(inner, members));
+    }
+    Members rootMembers;
+    for (uint32_t i = 0; i < blocks; ++i) rootMembers.emplace_back("DB" + std::to_string(i), inner);
+
+    typegen::Generated g;
+    g.mainName = "ROOT";
+    defs.push_back(typegen::structDef(g.mainName, rootMembers));
+    g.types = typegen::listOf(defs);
+    typegen::addBasicTypes(*g.types);
+    typegen::expectedLeaves(*g.types, g.mainName, g.leafPaths, g.leafTypes);
+    return g;
+}
+
+typegen::Generated makeShape(uint32_t leaves, int shape)
+{
+    switch (shape) {
+    case 0: return typegen::makeBlocks(leaves / 100, 100);
+    case 1: return typegen::makeArrayBlocks(leaves / 1000, 100, 10);
+    default: return makeNestedBlocks(leaves / 10000, 10, 4);
+    }
+}
+
+// Names and bracket groups of a path (no generated name holds "." or "[").
+uint32_t pathDepth(const std::string& path)
+{
+    const auto separators = std::count_if(path.begin(), path.end(), [](char c) { return c == '.' || c == '['; });
+    return 1 + static_cast<uint32_t>(separators);
+}
 
 const Fixture& fixture(uint32_t leaves, int shape)
 {
     static std::map<std::pair<uint32_t, int>, Fixture> cache;
     Fixture& f = cache[{leaves, shape}];
     if (f.store) return f;
-    f.g = shape == 0 ? typegen::makeBlocks(leaves / 100, 100) : typegen::makeArrayBlocks(leaves / 1000, 100, 10);
+    f.g = makeShape(leaves, shape);
     auto list = std::make_shared<InteriorDataTypeList>();
     list->initDataTypeList(f.g.types, f.g.mainName);
     f.store.reset(new DeviceTagAddress());
     f.store->initParsedTree(list);
+    f.depth = pathDepth(f.g.leafPaths.front());  // the same for every leaf of a shape
     f.paths.reserve(f.g.leafPaths.size());
     for (const std::string& p : f.g.leafPaths) {
         CString w;
@@ -59,6 +113,8 @@
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     state.counters["leaves"] = static_cast<double>(state.range(0));
+    const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["depth"] = static_cast<double>(f.depth);
 }
 
 void WideBuild(benchmark::State& state)
@@ -106,6 +162,32 @@
         for (const CString& p : f.paths) found += root->GetTree(p) != nullptr;
         if (found != f.paths.size()) state.SkipWithError("a path was not found");
         benchmark::DoNotOptimize(found);
+    }
+    setLabels(state, f.paths.size());
+}
+
+void WideTreeWalk(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const DEVICE::ITreeWide* root = f.store->getIntfTreeWide();
+    std::vector<const DEVICE::ITreeWide*> open;
+    for (auto _ : state) {
+        size_t leaves = 0;
+        size_t total = 0;
+        open.assign(1, root);
+        while (!open.empty()) {
+            const DEVICE::ITreeWide* node = open.back();
+            open.pop_back();
+            const int children = node->getChildCount();
+            if (children == 0) {
+                ++leaves;
+                total += static_cast<size_t>(node->getLabel()->getLabelFullName().GetLength());
+            }
+            // Last child first, so that the leaves come in the order of their ids.
+            for (int i = children; i > 0; --i) open.push_back(node->getChild(static_cast<uint32_t>(i - 1)));
+        }
+        if (leaves != f.paths.size()) state.SkipWithError("the walk did not meet every leaf");
+        benchmark::DoNotOptimize(total);
     }
     setLabels(state, f.paths.size());
 }
@@ -139,7 +221,7 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int shape : {0, 1})
+    for (int shape : {0, 1, 2})
         for (int64_t leaves : {100000, 1000000}) b->Args({leaves, shape});
     b->Unit(benchmark::kMillisecond);
 }
@@ -150,4 +232,5 @@
 BENCHMARK(WidePathToId)->Apply(sizes);
 BENCHMARK(WideIdToPath)->Apply(sizes);
 BENCHMARK(WideTreeLookup)->Apply(sizes);
+BENCHMARK(WideTreeWalk)->Apply(sizes);
 BENCHMARK(StoreHeapPerNode)->Apply(sizes);
